The failure tests leave much of what velmora-get tells its user unchecked. Only two failure kinds have their exit status tested alone, and the reason worded for a failed connection is not tested at all, with or without a proxy. The TLS and invalid-address outcomes are tested only with status 0, although the transport reports 404 and 400 with them. A time-out after the answer has begun is also missing. Please cover these, so that a wrong exit status or a message blaming the wrong machine fails a test before it misleads scripts and users. The existing checks stay, and the program does not change.

The exit status is the part of velmora-get that scripts depend on, and the present test pins little of it. For a single kind it checks `FailureKind::Tls` against `kGetExitTls` and `FailureKind::Other` against `kGetExitFailed`. The two mixed sets it checks, `Write` with `HttpStatus` and `Other` with `Incomplete`, both expect `kGetExitSeveral`. So `Write`, `HttpStatus` and `Incomplete` appear only where their own number cannot show, and `BadAddress`, `Resolve` and `Connect` do not appear in those checks at all.

A concrete slip shows the weakness. Suppose `ExitStatusFor({FailureKind::Resolve})` returned 7, the number of `kGetExitConnect`, instead of 6. The present checks would all pass, because none of them asks about `Resolve`. With the new lines, the pair of `Resolve` with itself expects `kGetExitResolve`, so 7 against 6 fails. The failure message also prints the two expected statuses, "6 6", which points straight at the kind.

I put the eight kinds and their statuses in one local table and run over every ordered pair. `ExitStatusFor` takes a `std::set`, so a pair of equal kinds collapses to one element and must give that kind's own status, while two different kinds must give `kGetExitSeveral`. That covers single kinds and mixtures with one expectation. The alternative is to keep writing one `EXPECT_EQ` per case as the test does now, but eight kinds have 28 different pairs, and a hand-picked selection is how the present gaps arise. The existing lines stay in front of the table, since they read well as examples and no check should go.

The classification table has a subtler gap. Its TLS and invalid-address rows pass status 0, but the transport documents that it ends a refused certificate or failed handshake with `kTlsErrFailed` and status 404, and an unusable address with `kHttpErrInvalidAddress` and status 400. Those statuses are the transport's own, not a server's. A classifier that looked at the status before the done-error could therefore call a refused certificate `HttpStatus`, and the rows with status 0 would not notice. For `{net::kTlsErrFailed, 404, false}` the new row demands `Tls`, and for `{net::kHttpErrInvalidAddress, 400, false}` it demands `BadAddress`. I keep the rows with status 0 beside them, because they are valid inputs too.

The time-out has a similar hole. The table has `kWsaETIMEDOUT` only with `answered` false, where it is `Connect`. The declaration of `ClassifyRequest` says that once a response header has begun, a stall is a cut body rather than a connection that never answered. The neighbouring `kWsaECONNRESET` row already shows `Incomplete` for an answered request, but only the `kHttpErrAborted` rows show that one and the same error changes kind with `answered`. A row with `kWsaETIMEDOUT`, status 200 and `answered` true puts both sides next to each other.

`ConnectionReason` needs a test of its own, because its text goes to the user. Its declaration gives three exact wordings, and I check exactly those: "Connection refused" when the connection is direct, "Proxy 10.0.0.1:3128: Connection refused" for the same error through that proxy, and "Could not resolve host media.example" for a name that is not found. The first two rows differ only in the proxy, so a reason that left out the proxy, or added one when none is used, fails.

Beyond those three I do not want to invent wordings. For an unreachable host or a time-out, the contract promises only that a reason given through a proxy names the proxy. So for `kWsaECONNREFUSED`, `kWsaEHOSTUNREACH` and `kWsaETIMEDOUT` I only search for "10.0.0.1:3128" in the result. For a proxy whose own name cannot be found I search for "proxy.example" without the port, since the wording may well leave the port out of a message about a name. Full strings here would be guesses that break on harmless rewording.

I leave some outcomes out on purpose. A refused relocation has its own done-error, but the descriptions of the kinds do not settle whether it counts as a bad address or as `Other`. The same goes for a TLS stream that breaks after the answer has begun. A test should not decide such a question silently, so these wait until someone settles the rule.

The comment at the top of the file lists what the tests cover, and it has to mention the connection's reason as well. No new include is needed: the tests use `std::string`, which `get/GetFailure.h` includes for its own interface. The new expectations rest on the documented contract of the three functions and on the named exit constants, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // velmora-get's failure rules: which addresses are refused before anything
-// is sent, which kind a transport's outcome is, and the exit status of a set
-// of kinds.
+// is sent, which kind a transport's outcome is, the exit status of a set of
+// kinds, and the reason given for a connection that failed.
 #include "get/GetFailure.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +56,15 @@
       {platform::kWsaECONNREFUSED, 0, false, FailureKind::Connect},
       {platform::kWsaEHOSTUNREACH, 0, false, FailureKind::Connect},
       {platform::kWsaETIMEDOUT, 0, false, FailureKind::Connect},
+      {platform::kWsaETIMEDOUT, 200, true, FailureKind::Incomplete},  // a stall in the body
       {platform::kWsaECONNRESET, 200, true, FailureKind::Incomplete},
       {platform::kWsaHOST_NOT_FOUND, 0, false, FailureKind::Resolve},
       {platform::kWsaTRY_AGAIN, 0, false, FailureKind::Resolve},
       {net::kTlsErrFailed, 0, false, FailureKind::Tls},
       {net::kHttpErrInvalidAddress, 0, false, FailureKind::BadAddress},
+      // The statuses the transport itself sets with these two are no answer's.
+      {net::kTlsErrFailed, 404, false, FailureKind::Tls},
+      {net::kHttpErrInvalidAddress, 400, false, FailureKind::BadAddress},
       {net::kHttpErrBodyIncomplete, 200, true, FailureKind::Incomplete},
       {net::kHttpErrAborted, 0, false, FailureKind::Connect},
       {net::kHttpErrAborted, 200, true, FailureKind::Incomplete},
@@ -77,6 +81,51 @@
   EXPECT_EQ(get::ExitStatusFor({FailureKind::Other}), get::kGetExitFailed);
   EXPECT_EQ(get::ExitStatusFor({FailureKind::Write, FailureKind::HttpStatus}), get::kGetExitSeveral);
   EXPECT_EQ(get::ExitStatusFor({FailureKind::Other, FailureKind::Incomplete}), get::kGetExitSeveral);
+
+  // Every kind with itself is one kind, with any other several.
+  const struct {
+    FailureKind kind;
+    int status;
+  } kinds[] = {
+      {FailureKind::Other, get::kGetExitFailed},
+      {FailureKind::BadAddress, get::kGetExitBadAddress},
+      {FailureKind::Resolve, get::kGetExitResolve},
+      {FailureKind::Connect, get::kGetExitConnect},
+      {FailureKind::Tls, get::kGetExitTls},
+      {FailureKind::HttpStatus, get::kGetExitHttp},
+      {FailureKind::Write, get::kGetExitWrite},
+      {FailureKind::Incomplete, get::kGetExitIncomplete},
+  };
+  for (const auto& a : kinds)
+    for (const auto& b : kinds)
+      EXPECT_EQ(get::ExitStatusFor({a.kind, b.kind}), a.kind == b.kind ? a.status : get::kGetExitSeveral)
+          << a.status << " " << b.status;
+}
+
+TEST(GetFailureTest, AConnectionsReasonNamesWhatItWentTo) {
+  const struct {
+    FailureKind kind;
+    int doneError;
+    const char* proxy;
+    const char* reason;
+  } cases[] = {
+      {FailureKind::Connect, platform::kWsaECONNREFUSED, "", "Connection refused"},
+      {FailureKind::Connect, platform::kWsaECONNREFUSED, "10.0.0.1:3128", "Proxy 10.0.0.1:3128: Connection refused"},
+      {FailureKind::Resolve, platform::kWsaHOST_NOT_FOUND, "", "Could not resolve host media.example"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(get::ConnectionReason(c.kind, c.doneError, "media.example", c.proxy), c.reason);
+
+  // Whatever failed on the way to a proxy, the reason names the proxy.
+  const int connectErrors[] = {platform::kWsaECONNREFUSED, platform::kWsaEHOSTUNREACH, platform::kWsaETIMEDOUT};
+  for (const int doneError : connectErrors) {
+    const std::string reason =
+        get::ConnectionReason(FailureKind::Connect, doneError, "media.example", "10.0.0.1:3128");
+    EXPECT_NE(reason.find("10.0.0.1:3128"), std::string::npos) << doneError << " " << reason;
+  }
+  const std::string notFound = get::ConnectionReason(FailureKind::Resolve, platform::kWsaHOST_NOT_FOUND,
+                                                     "media.example", "proxy.example:3128");
+  EXPECT_NE(notFound.find("proxy.example"), std::string::npos) << notFound;
 }
 
 }  // namespace
